The tests for the DOS command in run-once mode compare only the log the shell writes. A wrong command line on the executing screen, or a missing return notice, would go unnoticed there. Have every run-once case also check the command as shown, with names in place of marks, and the notice below it. Check the same screen for the typed, re-offered and retyped commands. Also cover three missing situations: one tagged file with the bar elsewhere, an entry that lies in the root folder, and neither tag nor mark with the bar moved.

The table in RunsOnceWhereTheModeSays describes a run by the keys pressed before the command, the command itself and the expected log. Its loop runs each scenario and then compares two things, the exit code and the contents of LOG. The log is good evidence of what the shell received. It says nothing about the screen that the user sees while the program waits for a key after the command.

That screen is a separate result. The command line after "EXECUTING:  " has the names written in place of the marks, with a blank after each name. The shell, however, splits words on blanks, so many mistakes in the displayed line leave the log intact. A name shown with the wrong spacing, or a mark left as "~" on the screen, passes this table today as long as the shell still gets the right name.

The checks for the executing screen do exist, but they are written out by hand in two tests. RunsOncePerTaggedFileInListOrderEachInItsFolder compares the last command on row 1 and the notice on row 4. AMissingInterpreterRunsNothingAndTheProgramGoesOn does the same for "touch MARK" with a literal width of 22. Copying that pair into a loop and a further test would give four versions of the same rule, so I put it into one function, ExpectExecuting, and let all four tests call it.

ExpectExecuting takes the screen, the command as it should appear and a short description for the failure message. It builds the text from the label, the command and two blanks, and takes the width from the size of that string. The blanks matter because a comparison that stops at the last character of the command cannot see text that follows it directly. With "touch MARK" the present check covers 22 columns and the new one covers 24, so a line ending in "MARKS" fails where it passes now.

The expected display text goes into the table as its own field, named shown. I could compute it in the loop by replacing each "~" with the name and a blank, but then the test would repeat the substitution that it is meant to check. The entry x~y.txt also makes a naive replacement awkward, because its own name holds a mark. Written out as literals, the expectations can be read directly and compared with the screen.

Take the case "no tag: the entry under the bar", which moves the bar to b.txt and types "cat ~ >> ../LOG". At present it passes when LOG reads "content of b\n", whatever row 1 says. With the new field, row 1 must also start with "EXECUTING:  cat b.txt  >> ../LOG" and two blanks. The two blanks before ">>" are correct: one comes with the inserted name and the other was typed. A display that still read "cat ~ >> ../LOG" would pass today and fail then.

The accent cases need some care, because the two expectations use different encodings. The log holds UTF-8, so "é" appears there as the bytes C3 A9, while TextAt returns CP437 bytes. The console keeps the CP437 form of a character in the cell even when a host character stands beside it, so the displayed text should contain the byte 82h. For "echo caf\x82 >> LOG" the field shown is therefore the same as the typed command, while the log expectation stays "caf\xC3\xA9\n".

The table also leaves out some combinations of tag, bar and mark. It has no case where exactly one file is tagged and the bar rests on another. With the keys S, Space and Down, a.txt is tagged and the bar is on b.txt, so "echo ~ >> ../LOG" must log "a.txt\n" and show "echo a.txt  >> ../LOG". If the program took the entry under the bar there, the log would read "b.txt\n", and no present case in this table would reveal it.

The second new case puts the bar on z.txt with End. That file lies in the root, so the command writes to LOG and not to "../LOG", which would land outside the scratch folder. Logging "$PWD" beside the name pins the folder as well as the file. The third case moves the bar to b.txt and runs "pwd >> LOG" without a tag or a mark. It must log the root, because a command without a mark runs in the current folder and not in the folder of the entry under the bar.

OffersTheLastCommandAndTreatsBlanksAsEsc gains the same screen check at its three return notices. The log there shows that the commands ran as "one", "one" and "two", but not that the executing screen followed them. I record the index of each Space that answers a notice, in the same way the test already records offered. Reading the screen at those indices shows the typed command, then the one accepted as offered, then the one typed over it.

Indexing ScreenAtKey is only safe when the run got that far. The loop therefore needs an ASSERT_GT on the return key before it reads the screen, because a program that ended early would otherwise turn a failed expectation into an out-of-range read. I place it after the checks of the exit code and the log, so those are still reported first. In the test for the offered command, the existing assertion on offeredAgain already covers the three earlier indices.

The notice is expected on row 4 in each of these runs. The commands send their output to LOG, and the missing interpreter prints nothing that the headless terminal would place on the emulated screen. ExpectExecuting is therefore meant only for a command that fits on row 1 and leaves no output there, and its comment has to say so. A longer line needs its own row numbers and should not go through it. No existing expectation becomes weaker: the columns compared today are compared again, with two more after each command.

@@ -90,6 +90,16 @@
 const std::string ReturnLine =
     "                       Press any key to return to VELK...                     ";
 
+// The screen the program waits on after a command that fits on row 1 and prints nothing there: the
+// label and the command on row 1, the notice on row 4. line is the command in CP437 with the names
+// already in place of its marks. The two blanks after it show that no other text follows directly.
+void ExpectExecuting(const platform::ScreenImage& screen, const std::string& line,
+                     const std::string& what) {
+    const std::string shown = "EXECUTING:  " + line + "  ";
+    EXPECT_EQ(TextAt(screen, 1, 1, static_cast<int>(shown.size())), shown) << what << "\n" << Dump(screen);
+    EXPECT_EQ(TextAt(screen, 4, 1, 78), ReturnLine) << what << "\n" << Dump(screen);
+}
+
 TEST_F(DosCommandRun, RunsOncePerTaggedFileInListOrderEachInItsFolder) {
     // The sort comes first, so that the three tags fall on a, b and c, the first three rows of the
     // sorted list.
@@ -117,10 +127,8 @@
     // Each name is put in with a blank after it: "echo ~ $PWD" becomes "echo c.txt  $PWD" with two
     // blanks, and the closing "rm ~" ends in one. The shell splits words on blanks, so the log
     // still has a single one between name and folder.
-    const std::string lastRun = "EXECUTING:  echo c.txt  $PWD >> ../LOG; rm c.txt ";
-    EXPECT_EQ(TextAt(executing, 1, 1, static_cast<int>(lastRun.size())), lastRun) << Dump(executing);
     // rm prints nothing: the output left the cursor on row 3, the notice goes below it.
-    EXPECT_EQ(TextAt(executing, 4, 1, 78), ReturnLine) << Dump(executing);
+    ExpectExecuting(executing, "echo c.txt  $PWD >> ../LOG; rm c.txt ", "the last of three runs");
 
     // The three entries left the list; the bar is back on the first entry.
     const auto& browser = result.ScreenAtKey[browserKey];
@@ -134,52 +142,91 @@
 TEST_F(DosCommandRun, RunsOnceWhereTheModeSays) {
     const std::string r = root_.string();
     // expected is the whole log. The commands append with >>, so a command run once too often
-    // would show as an extra line and not go unseen.
+    // would show as an extra line and not go unseen. shown is the command on the executing screen:
+    // each mark has become the name and a blank, which the shell's splitting hides from the log.
     const struct {
         const char* what;
         std::vector<platform::PcKey> before;
         std::string command;
         std::string expected;
+        std::string shown;
     } cases[] = {
         {"tags and no mark: once, in the current folder",
          {CharKey('S'), CharKey('T')},
          "pwd >> LOG",
-         r + "\n"},
-        {"no tag: the entry under the bar", {CharKey('S'), KeyDown}, "cat ~ >> ../LOG", "content of b\n"},
-        {"two marks", {CharKey('S'), KeyDown}, "echo ~ ~ >> ../LOG", "b.txt b.txt\n"},
+         r + "\n",
+         "pwd >> LOG"},
+        {"no tag and no mark: the current folder, not that of the entry under the bar",
+         {CharKey('S'), KeyDown},
+         "pwd >> LOG",
+         r + "\n",
+         "pwd >> LOG"},
+        {"no tag: the entry under the bar",
+         {CharKey('S'), KeyDown},
+         "cat ~ >> ../LOG",
+         "content of b\n",
+         "cat b.txt  >> ../LOG"},
+        {"one tag: the tagged file, not the entry under the bar",
+         {CharKey('S'), KeySpace, KeyDown},
+         "echo ~ >> ../LOG",
+         "a.txt\n",
+         "echo a.txt  >> ../LOG"},
+        {"an entry in the root runs in the root",
+         {CharKey('S'), KeyEnd},
+         "echo ~ $PWD >> LOG",
+         "z.txt " + r + "\n",
+         "echo z.txt  $PWD >> LOG"},
+        {"two marks",
+         {CharKey('S'), KeyDown},
+         "echo ~ ~ >> ../LOG",
+         "b.txt b.txt\n",
+         "echo b.txt  b.txt  >> ../LOG"},
         {"a name holding a mark is put in as it is",
          {CharKey('S'), KeyEnd, KeyUp},
          "echo ~ >> ../LOG",
-         "x~y.txt\n"},
-        // The keyboard gives CP437 (82h is "é"); the shell gets the host's UTF-8.
-        {"typed accents reach the shell as UTF-8, plain", {}, "echo caf\x82 >> LOG", "caf\xC3\xA9\n"},
+         "x~y.txt\n",
+         "echo x~y.txt  >> ../LOG"},
+        // The keyboard gives CP437 (82h is "é"), and so does the screen; the shell gets the host's
+        // UTF-8.
+        {"typed accents reach the shell as UTF-8, plain",
+         {},
+         "echo caf\x82 >> LOG",
+         "caf\xC3\xA9\n",
+         "echo caf\x82 >> LOG"},
         {"typed accents reach the shell as UTF-8, per file",
          {CharKey('S'), KeyDown},
          "echo \x82 ~ >> ../LOG",
-         "\xC3\xA9 b.txt\n"},
+         "\xC3\xA9 b.txt\n",
+         "echo \x82 b.txt  >> ../LOG"},
     };
     for (const auto& c : cases) {
         // The cases share one root, and >> would otherwise add to the log of the case before.
         fs::remove(root_ / "LOG");
         std::vector<platform::PcKey> keys = c.before;
         AddCommand(keys, c.command);
+        const std::size_t returnKey = keys.size();
         // Space answers the return notice, Esc then leaves the browser.
         Add(keys, {KeySpace, KeyEsc});
         const ScenarioResult result = RunScenario(Run(keys));
         EXPECT_EQ(result.ExitCode, 0) << c.what;
         EXPECT_EQ(Log(), c.expected) << c.what;
+        ASSERT_GT(result.ScreenAtKey.size(), returnKey) << c.what;
+        ExpectExecuting(result.ScreenAtKey[returnKey], c.shown, c.what);
     }
 }
 
 TEST_F(DosCommandRun, OffersTheLastCommandAndTreatsBlanksAsEsc) {
     std::vector<platform::PcKey> keys;
     AddCommand(keys, "echo one >> LOG");
+    const std::size_t typedReturn = keys.size();
     keys.push_back(KeySpace);
     keys.push_back(KeyEnter);
     const std::size_t offered = keys.size();
     keys.push_back(KeyEnter);  // accepted as offered
+    const std::size_t offeredReturn = keys.size();
     keys.push_back(KeySpace);
     AddCommand(keys, "echo two >> LOG");  // typing replaces the offered text
+    const std::size_t retypedReturn = keys.size();
     keys.push_back(KeySpace);
     // Index of the Enter that opens the prompt, so its screen is the browser just before the blank
     // command.
@@ -200,6 +247,10 @@
     EXPECT_EQ(Log(), "one\none\ntwo\n");
     ASSERT_GT(result.ScreenAtKey.size(), offeredAgain);
     EXPECT_EQ(TextAt(result.ScreenAtKey[offered], 24, 25, 15), "echo one >> LOG");
+    // The executing screen names the command of its own run each time.
+    ExpectExecuting(result.ScreenAtKey[typedReturn], "echo one >> LOG", "typed");
+    ExpectExecuting(result.ScreenAtKey[offeredReturn], "echo one >> LOG", "accepted as offered");
+    ExpectExecuting(result.ScreenAtKey[retypedReturn], "echo two >> LOG", "typed anew");
     // Blanks only: the browser screen comes back as it was and the command stays.
     EXPECT_EQ(result.ScreenAtKey[afterBlanks], result.ScreenAtKey[beforeBlanks]);
     EXPECT_EQ(TextAt(result.ScreenAtKey[offeredAgain], 24, 25, 15), "echo two >> LOG");
@@ -317,8 +368,7 @@
     // one.
     EXPECT_FALSE(fs::exists(root_ / "MARK"));
     ASSERT_GT(result.ScreenAtKey.size(), returnKey);
-    EXPECT_EQ(TextAt(result.ScreenAtKey[returnKey], 1, 1, 22), "EXECUTING:  touch MARK");
-    EXPECT_EQ(TextAt(result.ScreenAtKey[returnKey], 4, 1, 78), ReturnLine);
+    ExpectExecuting(result.ScreenAtKey[returnKey], "touch MARK", "a missing interpreter");
 }
 
 TEST_F(DosCommandRun, AFolderThatCannotBeEnteredIsAFaultBeforeAnythingRunsThere) {
